The tests for a profile file named on the command line cover a bare name, resolved against the working directory, only for a current-format profile that opens. An old Paradox file is passed only by its full path, and so are the files that must be refused: notes.db, other.db and missing.db. Users often start the program from the folder that holds their casts, so these cases matter too. Please cover the old Paradox file and each of the three refused names when given as a bare name, with the same expectations as for the full path. Keep every present check.

The test data for a successful open has two flags, `legacy` and `relative`, but only three of their four combinations: false/false, false/true and true/false. An old Paradox file named relative to the working directory is therefore never tried. The refusal test is narrower still. Its loop calls `w.OpenFileArgument(f.dir.file(name))`, so notes.db, other.db and missing.db always arrive as full paths.

That leaves a gap in how people really use a command line. Someone in the folder of their casts types a bare name, and it may well be an old file or a wrong one. If name resolution ever came to depend on the file's kind, or a refusal behaved differently for a bare name, these tests would still pass. I infer that the program already handles these cases, because a bare name for a current-format profile is already expected to give the title with the full path. I am therefore adding coverage and not a behaviour change.

The missing success case needs only one more row, true/true. The existing expectations carry over: no prompt shown, the table page current, and the title equal to "Sondix2.1 " plus the full path. The comment in the data function says that only the way the name is passed changes while the expected title and Path stay absolute, and this remains true for the new row.

The refusal test needs the same handling of the working directory that the opening test now does inline: remember `QDir::currentPath()`, switch to the temporary folder, make the call, switch back. Copying that into a loop would give two versions of a sequence that is easy to get wrong, since a forgotten restore affects every later test in the process. I prefer a small helper, `openArgument`, beside the other helpers in the anonymous namespace. It takes the window, the `TestDir`, the file name and whether to pass it relative, and both tests call it. Making the refusal test data-driven would be an alternative, but then every row would need its own window. The present loop also has some value in refusing several files one after another in the same window, so I keep it and put an inner loop over the two ways of naming inside it.

Take S3.db with `relative` true as an example. Today the opening test switches to the temporary folder and passes "S3.db"; with the helper the call and the restore are the same. With `relative` false the full path is passed as now, and the working directory is not touched at all, whereas today it is set back to itself. For notes.db the present loop makes one call, with the full path. The new loop makes that call and then a second one with "notes.db" while the temporary folder is current. The three names give six calls where there are three today.

Each of the six calls clears `f.prompts.shown` first, so the comparison with the single text "数据文件错误或空数据文件！" applies to that call alone and not to an accumulated list. The parameter page, the unchanged title and the disabled export button are also checked after every call. The byte comparisons of notes.db and other.db stay after the loop, so they now cover the relative calls as well.

The edge case that needs care is the working directory itself. If the switch failed silently, a bare notes.db would be looked up elsewhere and could be refused as a missing file with the same message, and the test would pass for the wrong reason. The helper therefore checks the result of both `QDir::setCurrent` calls with `QVERIFY`. It restores the directory straight after the call, before any caller's check can return early, and that also keeps the temporary folder from being the current one when it is deleted.

A failed `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure, which is enough here. Nothing outside the tests has to change, and no new include should be needed because `QDir` is already in use.

@@ -38,6 +38,22 @@
     // Sends press and release to the window itself, so the key acts only through the window's own
     // shortcuts or key handling; activate must have run first.
     QTest::keyClick(&w, k, m);
+}
+
+// Names `name`, a file of `dir`, as a command line would: by its full path, or by the bare name
+// with `dir` as the working directory.
+void openArgument(TSvMain& w, const TestDir& dir, const QString& name, bool relative)
+{
+    if (!relative) {
+        w.OpenFileArgument(dir.file(name));
+        return;
+    }
+    const QString cwd = QDir::currentPath();
+    // Checked: from another folder the name would only be a missing file.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    w.OpenFileArgument(name);
+    // Restored right after the call, so later checks and tests see the usual working directory.
+    QVERIFY(QDir::setCurrent(cwd));
 }
 
 }  // namespace
@@ -180,6 +196,7 @@
     // Only the way the name is passed changes; the expected title and Path stay absolute.
     QTest::newRow("relative name") << false << true;
     QTest::newRow("old Paradox file") << true << false;
+    QTest::newRow("relative name of an old Paradox file") << true << true;
 }
 
 void ShellKeysTest::fileArgumentOpensOnTheTablePage()
@@ -196,13 +213,8 @@
     // Kept to show that opening, even an old Paradox file, leaves the file's bytes as they were.
     const QByteArray before = TestDir::readAll(file);
     TSvMain& w = f.start();
-    const QString cwd = QDir::currentPath();
     // The relative name resolves against the temporary folder.
-    if (relative)
-        QDir::setCurrent(f.dir.path());
-    w.OpenFileArgument(relative ? QString("S3.db") : file);
-    // Restored right after the call, so later checks and tests see the usual working directory.
-    QDir::setCurrent(cwd);
+    openArgument(w, f.dir, "S3.db", relative);
     QVERIFY2(f.prompts.shown.isEmpty(), qPrintable(f.prompts.shown.join('|')));
     QCOMPARE(w.PgCtrl->currentWidget(), w.TablePg);
     QCOMPARE(w.windowTitle(), "Sondix2.1 " + file);
@@ -226,12 +238,15 @@
     TSvMain& w = f.start();
     const QString title = w.windowTitle();
     for (const QString& name : {QString("notes.db"), QString("other.db"), QString("missing.db")}) {
-        f.prompts.shown.clear();
-        w.OpenFileArgument(f.dir.file(name));
-        QCOMPARE(f.prompts.shown.join("|"), QStringList{"数据文件错误或空数据文件！"}.join("|"));
-        QCOMPARE(w.PgCtrl->currentWidget(), w.CablePg);
-        QCOMPARE(w.windowTitle(), title);
-        QVERIFY(!w.BtnExport->isEnabled());
+        // Refused alike by its full path and by its bare name.
+        for (const bool relative : {false, true}) {
+            f.prompts.shown.clear();
+            openArgument(w, f.dir, name, relative);
+            QCOMPARE(f.prompts.shown.join("|"), QStringList{"数据文件错误或空数据文件！"}.join("|"));
+            QCOMPARE(w.PgCtrl->currentWidget(), w.CablePg);
+            QCOMPARE(w.windowTitle(), title);
+            QVERIFY(!w.BtnExport->isEnabled());
+        }
     }
     QCOMPARE(TestDir::readAll(f.dir.file("notes.db")), text);
     QCOMPARE(TestDir::readAll(f.dir.file("other.db")), sqlite);
